The dependency status tests do not exercise the status that is probed when the process starts. A mistake there could show the page an outdated answer after an engine installation, or leave it without one, and these tests would still pass. Please cover that early status: absent when none was set, handed over intact to one request only, waited for while its probes still run, and dropped by `forget`. Please also cover a computer on which nothing is found, which must be not ready and must still give the page all ten keys.

`FirstDepsStatus` holds a status probed at process start so that the first request does not have to wait for fresh probes. Its contract is short but carries real consequences: it answers one request, waits if the probes are unfinished, and drops its status on `forget`. The opening comment lists the rules under test as the Node.js version, FFmpeg's version word, readiness and JSON, so the early status is absent from that list. If `take` kept handing out the same status, a user who had just installed the engine could still be told that it is missing, and these tests would not notice.

The JSON side has a smaller gap. The existing JSON test starts from `all_good`, resets `claude`, and expects `"claude":null` in an otherwise filled object. That pins the null rule for one optional field. A computer on which nothing is found is a realistic first run, and there the page reads `node`, `npm`, `ffmpeg`, `engine`, `claude` and `codex` all as null. If one of those keys were left out instead of being written as null, the present expected text would catch it only for `claude`.

I can drive `FirstDepsStatus` without starting any program, because `set` accepts a `PendingDeps`, which is a `std::shared_future<DepsStatus>`. A `std::promise` therefore stands in for the probes, and the test decides when they finish. The alternative is to call `check_deps` and store its result, but then the outcome would depend on which programs the test computer has installed, and a slow one would slow the test. Here I want the rules of the hand-over, and those rules do not depend on what the probes found.

Two cases need a probe that has already finished, so a small helper that fulfils a promise and returns its shared future keeps them short. The future keeps the shared state alive, so the promise can safely go out of scope once its value is set. Only the waiting case needs to hold on to its own promise, because there the moment of completion is the point of the test.

To check that a status arrives intact I need to compare two `DepsStatus` values, and I do not want to list ten fields in each test. The compact JSON text already contains all ten, so comparing the texts covers the whole struct and gives a readable message on failure. I put that conversion in one helper, which the existing JSON test can use as well without any change to its expected text. The early-status tests lean on the JSON output this way, but the JSON tests check that output against literal text, so an error in the conversion would still show there.

As an example, I set a finished probe of `all_good` and call `take` twice. The first call must give a value whose text equals that of a fresh `all_good`, including `"node":"v22.1.0"` and `"ready":false`, since `all_good` does not fill in `ready`. The second call must give an empty optional. The present tests never make these two calls, so a `take` that returned the status both times would go unnoticed. With the new test, the final expectation fails.

The waiting case needs care, since a test about blocking can easily hang or become flaky. I start `take` through `std::async` with `std::launch::async`, and check that the answer is still pending after 50 milliseconds. A correct `take` cannot finish before the promise is fulfilled, so a slow computer cannot make that check fail. A very late thread start could at worst let a faulty `take` through on one run. The check is an `EXPECT_EQ`, so even if it fails the test goes on to fulfil the promise and the asynchronous call can end.

For `forget`, I set a finished probe, call `forget`, and expect `take` to return an empty optional. A finished probe is the stricter choice for the failing side: if `forget` did nothing, `take` would return the old status at once and the expectation would report it, instead of the test blocking. The case with no `set` at all gets its own test, because a first request must then be free to probe for itself.

For the computer on which nothing is found, I begin with a default `DepsStatus` and fill in only `engineExpected`, because that text is what the build expects and does not depend on the computer. The result must read `"node":null,"nodeOk":false` at the start and `"claude":null,"codex":null,"ready":false` at the end, with all the keys in the same order as in the filled example. The expected text contains `0.9.84`, so it relies on the same `ENGINE_VERSION` assumption that the existing JSON test states. I say so in the comment.

The same computer belongs in the readiness table too. Its neighbouring cases each change something in a good status, and a row that replaces the whole status with a default one shows that emptiness does not accidentally count as ready. `nodeOk` is false there and there is no FFmpeg, so the answer has to be false. It fits the existing table without a change to its structure.

The new code uses `std::promise`, `std::async`, `std::optional`, `std::move` and a duration, so I include their standard headers directly instead of relying on what the project headers bring in. The opening comment and the one above `all_good` also need a few words, so that they still describe what the tests cover and what that status is used for. Every existing expectation keeps its value, and no production code is involved.

@@ -1,5 +1,12 @@
-// The dependency status's rules: the Node.js version, FFmpeg's version word, readiness, JSON.
+// The dependency status's rules: the Node.js version, FFmpeg's version word, readiness, the status
+// probed early, JSON.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "render/deps.hpp"
 #include "render/engine.hpp"
@@ -39,7 +46,7 @@
 
 // Every field here satisfies deps_ready, so each case below that changes one field shows that
 // field's rule alone. Both engine fields use ENGINE_VERSION, so they match whatever version the
-// build expects.
+// build expects. The early status's tests use it as the status that the probes found.
 DepsStatus all_good() {
   DepsStatus s;
   s.node = "v22.1.0";
@@ -52,6 +59,16 @@
   s.claude = "1.0.0 (Claude Code)";
   s.codex = "codex-cli 0.5.0";
   return s;
+}
+
+// The status as the page receives it. Comparing two such texts compares all ten fields at once.
+std::string page_text(const DepsStatus& s) { return to_compact(deps_to_json(s)); }
+
+// Probes that have already finished with this status.
+PendingDeps finished_probe(DepsStatus s) {
+  std::promise<DepsStatus> probe;
+  probe.set_value(std::move(s));
+  return probe.get_future().share();
 }
 
 // The npm field is optional, and either one of the two agent fields is enough. Everything else
@@ -76,6 +93,7 @@
       {"other engine", [](DepsStatus& s) { s.engine = "0.9.0"; }, false},
       {"engine with blank", [](DepsStatus& s) { s.engine = " " + *s.engine; }, false},
       {"no browser", [](DepsStatus& s) { s.chrome = false; }, false},
+      {"nothing found", [](DepsStatus& s) { s = DepsStatus{}; }, false},
   };
   for (const auto& c : cases) {
     // A fresh all_good status for each case keeps one case's change from leaking into the next.
@@ -85,16 +103,63 @@
   }
 }
 
+// With no early status set, the first request gets nothing and has to probe for itself.
+TEST(DepsRules, EarlyStatusIsAbsentUntilOneIsSet) {
+  FirstDepsStatus first;
+  EXPECT_FALSE(first.take().has_value());
+}
+
+// The early status comes back unchanged, and only once, so a later request probes afresh.
+TEST(DepsRules, EarlyStatusAnswersOneRequest) {
+  FirstDepsStatus first;
+  first.set(finished_probe(all_good()));
+  const std::optional<DepsStatus> status = first.take();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(page_text(*status), page_text(all_good()));
+  EXPECT_FALSE(first.take().has_value());
+}
+
+// A request made while the probes still run waits for them instead of getting nothing.
+TEST(DepsRules, EarlyStatusIsWaitedFor) {
+  std::promise<DepsStatus> probe;
+  FirstDepsStatus first;
+  first.set(probe.get_future().share());
+  auto answer = std::async(std::launch::async, [&first] { return first.take(); });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  probe.set_value(all_good());
+  const std::optional<DepsStatus> status = answer.get();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(page_text(*status), page_text(all_good()));
+}
+
+// Once the computer has changed, the status probed before that must not be handed out.
+TEST(DepsRules, ForgetDropsTheEarlyStatus) {
+  FirstDepsStatus first;
+  first.set(finished_probe(all_good()));
+  first.forget();
+  EXPECT_FALSE(first.take().has_value());
+}
+
 // Keys come out in a fixed order, and a reset optional is written as null rather than left out.
 // The expected text assumes ENGINE_VERSION is "0.9.84".
 TEST(DepsRules, JsonHasTheTenKeysInOrder) {
   DepsStatus s = all_good();
   s.claude.reset();
   s.ready = true;
-  EXPECT_EQ(to_compact(deps_to_json(s)),
+  EXPECT_EQ(page_text(s),
             R"({"node":"v22.1.0","nodeOk":true,"npm":"10.0.0","ffmpeg":"6.0","engine":"0.9.84",)"
             R"("engineExpected":"0.9.84","chrome":true,"claude":null,"codex":"codex-cli 0.5.0","ready":true})");
 }
 
+// A computer on which nothing is found still gives the page all ten keys, in the same order. The
+// expected text makes the same assumption about ENGINE_VERSION.
+TEST(DepsRules, JsonKeepsTheTenKeysWhenNothingIsFound) {
+  DepsStatus s;
+  s.engineExpected = std::string(ENGINE_VERSION);
+  EXPECT_EQ(page_text(s),
+            R"({"node":null,"nodeOk":false,"npm":null,"ffmpeg":null,"engine":null,)"
+            R"("engineExpected":"0.9.84","chrome":false,"claude":null,"codex":null,"ready":false})");
+}
+
 }  // namespace
 }  // namespace zt
